The component tests say little about what happens when a caller chooses its own separator set. The list, handler, mutable and range forms are only checked with the default separators, so a form that ignored its separators argument would still pass. Please cover chosen sets: one built by hand, the sentence and line sets, and the empty set, with all forms agreeing on the same text. The tests should also confirm that naming the default component set gives the same as naming none, and that U+FEFF splits by the default set but not by the line set.

Every component function except `componentsUsingDefaultSeparation` takes an optional pointer to a `CharacterSetRep`, and null stands for the default component separators. The loop over the cases passes no set to `componentsUsingDefaultSeparation`, to `numberOfComponentsUsingSeparators` or to the handler form. The mutable check on "a.b.c" and the range checks on the same text pass none either. If one of those forms dropped the argument on its way to the shared scan, these checks would still succeed, because the default is what they expect anyway.

That matters because the forms are separate entry points. Each one has to forward the set itself, and in `componentsUsingSeparators` it travels inside `ComponentOptions` instead of as a plain argument. A mistake in one of them is easy to make and would show only for callers who pass a set of their own. The functions are declared to take any set, so I want the tests to hold them to that.

The main piece is a new test with its own table, where each row has a set, a text, the components with separators and the components without. I considered widening the table of the default cases by one column, but its loop calls `componentsUsingDefaultSeparation`, which takes no set and could not be used for the new rows. Keeping the two tables apart leaves the default cases readable and lets the new loop pass the set to each call.

A row is only worth having if the default set would give another answer. Take "a.b.c|d||" with a set that holds only the bar. By the default set it has three components, "a.", "b." and "c|d||"; by the bar set it has two, "a.b.c|" and "d||". If I had chosen "a.b|c||" instead, both sets would give two components, and a count that ignored its set would pass. So the loop also states that the default count differs from the expected one, which keeps a weak row from slipping in later.

The second bar row starts with its separator: "|a, b; c" becomes "|" and "a, b; c", and only the latter is left when separators are left out. This pins down that a component made of separators alone is dropped by the chosen set and not by the default one. The sentence row uses a colon and a comma together, because the sentence set keeps the colon but leaves out the comma, so "a: b, c. d" gives three components where the default gives four. The line row has a full stop that must not split and a "\r\n" run that must stay in one piece.

The empty set is the edge case I most want covered. It is a real set and not a null pointer, so it must not fall back to the default. With it "a.b" is one component, both with and without separators, whereas the default set cuts it in two. Because a text that is one component comes back as it is, I also check that the string is identical to the one passed in and not merely equal.

Inside the new loop, the list, the two counting names, the handler and the ranges are all compared with the same expected list. For the range form I cut each `Range` out of the text with `substring` and compare the strings, so that the locations and lengths are checked without writing numbers into every row. The count over `{0, NotFound}` goes through the range entry point as well, which ties it to the whole-text count.

The mutable form needs its own check, since its handler takes a writable span. With the sentence separators, "a,b.c" has the components "a,b." and "c". Writing 'x' at the start of each gives "x,b.x" after two calls. If the set were ignored, there would be three calls, and the 'b' would be overwritten too, giving "x,x.x". The count and the buffer would therefore both reveal the mistake.

For ranges that start inside a text, I use "a,b.c" with `{1, 3}`, which covers ",b.". By default that holds two components, the lone comma and "b.", while by sentences it holds one. Running from 1 to the end by sentences gives two, ",b." and "c". The present range checks use only full stops as separators, so they could not tell the two sets apart even if the sentence set were passed.

Two smaller statements deserve a check of their own. In the default loop I pass `defaultComponentSeparators()` explicitly and expect the same list and count as with no set, which confirms what null stands for. In the paragraph test a comment says that U+FEFF splits components, yet only the paragraph count is asserted. Counting "a\uFEFFb" by the default set must give 2 and by `defaultLineSeparators()` must give 1, which turns the comment into a checked fact and explains the single paragraph.

No existing expectation has to change, and nothing outside the tests is involved. `CharacterSetRep` and `emptyCharacterSetRep()` are now used by name, so I include their header directly instead of relying on another header to bring it in. The opening comment should say that the forms agree on the same separator set as well as on the same text. The expected values follow from the documented sets and from the rule that a run of separators ends one component.

@@ -1,12 +1,13 @@
 /*
  * Tests splitting text into components at separator units, and counting paragraphs and words in a
  * range. Each component keeps the separators that end it unless asked not to, and the list, count,
- * handler and range forms must agree on the same text. The mutable form hands the handler one
- * writable buffer. Paragraph counts take a range that may run past the end, be empty or be none,
- * and a least word length.
+ * handler and range forms must agree on the same text and separator set, whether that set is the
+ * default or a chosen one. The mutable form hands the handler one writable buffer. Paragraph
+ * counts take a range that may run past the end, be empty or be none, and a least word length.
  */
 #include <velmocore/words/Components.h>
 
+#include <velmocore/text/CharacterSets.h>
 #include <velmocore/words/Separators.h>
 
 #include "TestSupport.h"
@@ -34,6 +35,9 @@
         EXPECT_EQ(componentsUsingDefaultSeparation(text), with);
         EXPECT_EQ(componentsUsingSeparators(text, {.withSeparators = false}), without);
         EXPECT_EQ(numberOfComponentsUsingSeparators(text), with.size());
+        // No set stands for the default component set, so naming that set changes nothing.
+        EXPECT_EQ(componentsUsingSeparators(text, {.separators = &defaultComponentSeparators()}), with);
+        EXPECT_EQ(numberOfComponentsUsingSeparators(text, &defaultComponentSeparators()), with.size());
         Strings handled;
         EXPECT_EQ(parseComponentsWithHandler(text,
                                              [&](View units, Range component) {
@@ -56,6 +60,46 @@
     EXPECT_EQ(parseComponentsWithHandler(u"a", nullptr), 0u);
 }
 
+TEST(Components, ChosenSeparators) {
+    CharacterSetRep bars;
+    bars.add(u'|');
+    // Each case is a set, a text, its components with separators and its components without. The
+    // empty set is a set too and does not stand for the default: it leaves the text whole.
+    const std::tuple<const CharacterSetRep*, String, Strings, Strings> cases[] = {
+        {&bars, u"a.b.c|d||", {u"a.b.c|", u"d||"}, {u"a.b.c", u"d"}},
+        {&bars, u"|a, b; c", {u"|", u"a, b; c"}, {u"a, b; c"}},
+        {&defaultSentenceSeparators(), u"a: b, c. d", {u"a:", u" b, c.", u" d"}, {u"a", u" b, c", u" d"}},
+        {&defaultLineSeparators(), u"One. Two\r\nthree", {u"One. Two\r\n", u"three"}, {u"One. Two", u"three"}},
+        {&emptyCharacterSetRep(), u"a.b", {u"a.b"}, {u"a.b"}},
+    };
+    for (const auto& [separators, text, with, without] : cases) {
+        SCOPED_TRACE(text.utf8());
+        // The default set gives another count for each text, so a form that ignored its set would
+        // fail below.
+        EXPECT_NE(numberOfComponentsUsingSeparators(text), with.size());
+        EXPECT_EQ(componentsUsingSeparators(text, {.separators = separators}), with);
+        EXPECT_EQ(componentsUsingSeparators(text, {.separators = separators, .withSeparators = false}), without);
+        EXPECT_EQ(numberOfComponentsUsingSeparators(text, separators), with.size());
+        EXPECT_EQ(numberOfComponentsOfCharacters(text, separators), with.size());
+        EXPECT_EQ(numberOfComponentsInRange(text, {0, NotFound}, separators), with.size());
+        Strings handled;
+        EXPECT_EQ(parseComponentsWithHandler(text,
+                                             [&](View units, Range component) {
+                                                 handled.push_back(units.substr(component.location, component.length));
+                                             },
+                                             separators),
+                  with.size());
+        EXPECT_EQ(handled, with);
+        Strings ranged;
+        for (const Range& component : componentsOfCharacters(text, separators))
+            ranged.push_back(text.substring(component));
+        EXPECT_EQ(ranged, with);
+    }
+    // One component is the very same string, even with default separators in it.
+    const String whole(u"a.b");
+    EXPECT_TRUE(componentsUsingSeparators(whole, {.separators = &emptyCharacterSetRep()})[0].isIdenticalTo(whole));
+}
+
 TEST(Components, MutableHandlersAndRanges) {
     std::u16string copy;
     EXPECT_EQ(parseMutableComponentsWithHandler(u"a.b.c",
@@ -68,12 +112,26 @@
                                                 }),
               3u);
     EXPECT_EQ(copy, u"x.x.x");
+    // By sentences the components are "a,b." and "c", so the 'b' after the comma stays.
+    EXPECT_EQ(parseMutableComponentsWithHandler(u"a,b.c",
+                                                [&](std::span<char16_t> units, Range component) {
+                                                    units[component.location] = u'x';
+                                                    copy.assign(units.begin(), units.end());
+                                                },
+                                                &defaultSentenceSeparators()),
+              2u);
+    EXPECT_EQ(copy, u"x,b.x");
     // Ranges end after their separators: "ab.." is {0, 4}, and "c" is {4, 1}.
     EXPECT_EQ(componentsOfCharacters(u"ab..c"), (std::vector<Range>{{0, 4}, {4, 1}}));
     // A length of NotFound runs to the end: from 1, ".", "b." and "c" make 3. A range starting at
     // the end, {5, 1}, holds none.
     EXPECT_EQ(numberOfComponentsInRange(u"a.b.c", {1, NotFound}), 3u);
     EXPECT_EQ(numberOfComponentsInRange(u"a.b.c", {5, 1}), 0u);
+    // {1, 3} covers ",b.": "," and "b." by default, but one component by sentences. To the end,
+    // "c" is one more.
+    EXPECT_EQ(numberOfComponentsInRange(u"a,b.c", {1, 3}), 2u);
+    EXPECT_EQ(numberOfComponentsInRange(u"a,b.c", {1, 3}, &defaultSentenceSeparators()), 1u);
+    EXPECT_EQ(numberOfComponentsInRange(u"a,b.c", {1, NotFound}, &defaultSentenceSeparators()), 2u);
 }
 
 TEST(Components, Paragraphs) {
@@ -93,6 +151,9 @@
     // U+FEFF splits components (see the separator sets), yet here it does not start a second
     // paragraph.
     EXPECT_EQ(numberOfParagraphs(u"a\uFEFFb", {0, 3}).paragraphs, 1u);
+    // The default component set has U+FEFF; the line set, which cuts paragraphs, does not.
+    EXPECT_EQ(numberOfComponentsUsingSeparators(u"a\uFEFFb"), 2u);
+    EXPECT_EQ(numberOfComponentsUsingSeparators(u"a\uFEFFb", &defaultLineSeparators()), 1u);
 }
 
 }  // namespace
